An X2 capture that includes 2-D images measures its points first and then takes the images of the other cameras. Those later images are rendered from whatever scene, device pose and noise switch are in force by then, not from the ones that were measured. If the device drifts as it warms, or another thread loads a scene or switches noise in between, one capture returns points and images that do not belong together. The images that a capture takes after its measurement should show the measured scene, from the measured pose and under the same noise switch, so that they line up with the points.

x2_capture works in two stages. capture_frame does the 3-D measurement with the reference camera, and then, when enable_2d_in_capture is set, the loop calls capture_image for the partner and for CameraID_Extra. The partner is skipped when params.stereo.partner_image says that its picture came with the measurement. The extra camera has no such shortcut, so on a device that has one its image is always a second, later render.

That later render asks for the present state of the world. capture_image passes *current_scene() and camera.core.device_pose() to render, and render draws noise according to the process-wide switch. None of the three is tied to what capture_frame used a moment earlier. The pose is the device's pose now, drifted by its heat, and a capture itself adds heat, probably before capture_frame returns. The camera's lock does not help with the scene or the noise switch, because they belong to the process and another thread can change them between the two stages. With real timing on, the measurement probably also waits for the time a real camera needs, which widens that gap.

Take a device with left, right and extra cameras, transform_to_camera at CameraID_Left and the partner's image taken with the measurement. capture_frame measures scene A, and another thread then loads scene B. Under the present lines the loop reaches CameraID_Extra, current_scene() returns B, and the capture succeeds with points of A beside an extra image of B. Under the new lines the extra image is rendered from the recorded scene, which is A. The recorded pointer also keeps A alive although B has replaced it.

Drift is the quieter case. Suppose the pose moves 0.05 mm sideways between the stages, the surface is 1000 mm away and the extra camera's fx is 2000. The present lines then shift the extra image by 2000 * 0.05 / 1000 = 0.1 pixel against the points, and no other thread is needed for that. With measured.device_pose the shift is zero, because both stages use one pose.

The core already keeps what I need. camera.core.measurement is a MeasurementRecord holding the scene, the device pose and the noise switch of the last 3-D capture, so that its pattern pictures can be rendered again exactly. I pass that record to capture_image and call render_exposure, which is render with the noise switch given by the caller. This relies on capture_frame having filled the record by the time it returns true for a 3-D capture. The record's purpose implies that, but it is worth confirming in the pipeline.

The alternative is to read the scene and the pose in x2_capture before calling capture_frame and use them for the later images. That only moves the gap, since capture_frame would still fetch its own values afterwards, and it cannot take them as arguments without a change to its interface. Rendering the other images first is worse: a measurement that then fails would already have overwritten them, and the noise seeds would be drawn in another order. So I keep the order and take the state from the record.

I also move the loop into a helper, capture_other_images, so that one function decides which images belong to the capture and hands each of them the same record. The choice of cameras stays as it is: partner first, then extra, skipping a camera the device lacks and a partner picture that is already taken. Each image still draws its own next_noise_seed(), at the same point in the sequence as today, so seeded runs keep their seeds. The first failing render still makes x2_capture return false, and X2::Capture then does not keep the given options as current.

A test should capture on a device with an extra camera, warm enough for its pose to drift, with noise off. It should compare the extra image with a noise-free render of the recorded scene at camera.core.measurement.device_pose and expect equal bytes. The scene and noise switch cases need a change between the two stages, which is hard to time from outside, so the pose comparison is the dependable check. A capture with enable_2d_in_capture off should still succeed without drawing seeds for the other cameras.

@@ -1,6 +1,6 @@
 // X2 captures on the shared capture pipeline: measured by the reference camera where its partner and the
-// projector see the surface too, then the images of the other cameras; images per camera; the fixed
-// line scan's start.
+// projector see the surface too, then the images of the other cameras, of the same scene and from the same
+// device pose as the measurement; images per camera; the fixed line scan's start.
 #include <algorithm>
 
 #include "cameras/replay_frames.h"
@@ -14,8 +14,12 @@
 
 using Options = Zemb::X2::CaptureOptions;
 
-// The 2-D image of a camera other than the one the pipeline measured with, into its frame.
-bool capture_image(const char* op, X2Camera& camera, Zemb::CameraID cid, const CaptureParams& params) {
+// The 2-D image of a camera other than the one the pipeline measured with, into its frame. It belongs to
+// the capture that `measured` records, so it shows that capture's scene from that capture's device pose,
+// under its noise switch. Those of now may differ: the device drifts as it warms, and another thread may
+// load a scene or change the switch at any time.
+bool capture_image(const char* op, X2Camera& camera, const MeasurementRecord& measured, Zemb::CameraID cid,
+                   const CaptureParams& params) {
     const VirtualDevice& device = *camera.core.device;
     const CameraModel& sensor = *device.camera(cid);
     RenderTargets t;
@@ -23,8 +27,20 @@
     t.height = sensor.height;
     t.image = camera.frame(cid).image().data();
     t.image_channels = sensor.color ? 3 : 1;
-    return render(op, *current_scene(), device, camera.core.device_pose(), cid, image_settings(device, params),
-                  next_noise_seed(), t);
+    return render_exposure(op, *measured.scene, device, measured.device_pose, cid, image_settings(device, params),
+                           next_noise_seed(), measured.noisy, t);
+}
+
+// The images that go with the 3-D capture the pipeline has just made with `reference`, of the other
+// cameras the device has: the partner's, unless the measurement's own render took it, and the extra one's.
+bool capture_other_images(const char* op, X2Camera& camera, Zemb::CameraID reference, const CaptureParams& params) {
+    const MeasurementRecord& measured = camera.core.measurement;
+    for (Zemb::CameraID other : {partner_of(reference), Zemb::CameraID_Extra}) {
+        const bool taken = other == params.stereo.partner && params.stereo.partner_image;
+        if (taken || !camera.core.device->camera(other)) continue;
+        if (!capture_image(op, camera, measured, other, params)) return false;
+    }
+    return true;
 }
 
 // No correspondence wanted: the reference camera's map reads NaN (kNoCorrespondence), written on the
@@ -50,12 +66,7 @@
     if (!capture_frame(op, camera.core, params, transform, false)) return false;
     camera.measured_with(reference);
     if (!options.correspond2d) clear_correspondence(camera.correspondence_of(reference).map(), *device.camera(reference));
-    if (options.enable_2d_in_capture)
-        for (Zemb::CameraID other : {partner_of(reference), Zemb::CameraID_Extra})
-            if (device.camera(other) && !(other == params.stereo.partner && params.stereo.partner_image) &&
-                !capture_image(op, camera, other, params))
-                return false;
-    return true;
+    return !options.enable_2d_in_capture || capture_other_images(op, camera, reference, params);
 }
 
 bool x2_capture_2d(const char* op, X2Camera& camera, Zemb::CameraID cid, const Options& options) {
